The texture copy tests use only pictures whose rows are packed tightly, so the view's pitch always equals its width. PixelView allows a longer pitch, and a copy that steps rows by width instead of pitch, or strays past the end of a row, could go unnoticed. The test images should be able to carry extra pixels after each row. The copy paths should then be checked with such a texture and canvas, in both texture byte orders and also across the canvas's right edge. The picture must match the tightly packed result, and the extra pixels must stay untouched.

PixelView keeps width and pitch as separate fields, and its header describes pitch as the number of pixels a row takes. The Image helper never makes use of that freedom. Its constructor allocates w * h pixels and passes w as both the width and the pitch, and its comment says outright that there is no padding. Every canvas and texture built through it therefore has the two numbers equal.

That equality hides a whole class of mistakes. If copyTexture multiplied y by width anywhere, the address would come out the same as with pitch, and no expectation on an Image could tell them apart. I have no reason to think it does so now. The header promises pitch, and the tests should hold the code to that promise.

Tight rows also blur what happens at the end of a row. On an 80 pixel wide canvas, a stray write at x = 80 in row 10 goes to index 10 * 80 + 80 = 880, which is pixel (0, 11). That is a legitimate canvas pixel, and it may hold a plausible colour afterwards. With five extra pixels a row the pitch is 85, so the same stray write goes to index 930. That is the first padding pixel of row 10, while (0, 11) sits at 935. If the padding holds a known guard colour, the mistake becomes plain.

The smallest way in is an extra constructor argument, padding, that defaults to 0. The buffer becomes (w + padding) * h pixels and the pitch w + padding. Existing constructions leave the argument out and so get the same buffer and pitch as today. I considered building a PixelView by hand inside one test, but then at(), draw() and the whole-buffer comparison would not work on it, and the test would need its own copies of them.

Both at() overloads have to index by view.pitch. For a 40 pixel wide image with three padding pixels, at(0, 1) under the present formula reads index 40, which would be the first padding pixel of row 0. With pitch it reads index 43, the true start of row 1. For an unpadded image both formulas give 40. The remark about an x one past the row changes as well, because such an x now lands on the padding if there is any, and on the next row only if there is none.

asRgba32 needs the same care. It creates its result from width and height alone and then loops over every element of the source's pixels. Given a padded 40 by 30 source with three extra pixels a row, it would visit 43 * 30 = 1290 elements while writing into a buffer of 1200, which runs off the end. Passing the source's padding, pitch minus width, gives the result the same layout, so the element-by-element loop stays correct. The padding has its red and blue swapped along with the rest, which does no harm.

drawBySdl passes width * 4 as the row length in bytes, once for the surface and once for SDL_UpdateTexture. Both should be pitch * 4. For tight images the value is the same, so the comparison with SDL does not move. I change them now because a helper that takes an Image and ignores its pitch would skew the picture the first time somebody handed it a padded one, and the fault would look like a rendering difference.

The new test draws each entry of kPaths once with tight images and takes that as the reference. It then repeats the copy from a padded texture onto a padded canvas, once in ARGB8888 and once in RGBA32. The reference gets the same padding and guard colour, and the two buffers are compared whole. One comparison thus covers both the picture and the guard pixels. The texture has three extra pixels a row and the canvas five, and the guards are green and magenta, so a failure hints at which buffer was misread. Green keeps its value when red and blue trade places, so it is the same guard in both byte orders.

Padding on the canvas only matters if something is drawn up to it. I therefore run each path at its own position and again moved 50 pixels to the right, which on an 80 pixel wide canvas should push the pictures over the right edge. The clip is still the full canvas, whose far edge comes from width, so the padding lies outside it and must keep its magenta.

There is one trap to close. If a path drew nothing at all, the tight and padded canvases would agree trivially. The test therefore also requires the tight canvas to differ from an untouched background, at both positions. Exact equality is the right demand for the rest, because the command and the texels are identical and only the memory layout differs. No tolerance is called for.

@@ -22,13 +22,15 @@
 using u32 = std::uint32_t;
 
 // Owns its pixels and keeps a view of them for copyTexture. The view points into the vector, so
-// the two have to stay together. Pixels sit row by row with no padding, since the stride passed to
-// the view is the width itself. With abgr set, red and blue trade places in each 32-bit value.
+// the two have to stay together. Pixels sit row by row, each row followed by `padding` pixels that
+// belong to the buffer but not to the picture; by default there are none, and the pitch is the
+// width itself. With abgr set, red and blue trade places in each 32-bit value.
 struct Image {
     std::vector<u32> pixels;
     PixelView view;
-    Image(int w, int h, u32 fill = 0, bool abgr = false) : pixels(static_cast<size_t>(w) * h, fill) {
-        view = PixelView{pixels.data(), w, h, w, abgr};
+    Image(int w, int h, u32 fill = 0, bool abgr = false, int padding = 0)
+        : pixels(static_cast<size_t>(w + padding) * h, fill) {
+        view = PixelView{pixels.data(), w, h, w + padding, abgr};
     }
     // Repoints the view at this object's own buffer. A memberwise copy would keep the source's
     // pointer, so drawing on the copy would change the source, or write to freed memory once the
@@ -37,9 +39,9 @@
     // Default assignment would copy that pointer as well, so it is ruled out.
     Image& operator=(const Image&) = delete;
     // Does no range check: x must be in 0..width-1 and y in 0..height-1. An x one past the row
-    // would quietly land on the next row.
-    u32& at(int x, int y) { return pixels[static_cast<size_t>(y) * view.width + x]; }
-    u32 at(int x, int y) const { return pixels[static_cast<size_t>(y) * view.width + x]; }
+    // would quietly land on the padding, or on the next row if there is none.
+    u32& at(int x, int y) { return pixels[static_cast<size_t>(y) * view.pitch + x]; }
+    u32 at(int x, int y) const { return pixels[static_cast<size_t>(y) * view.pitch + x]; }
 };
 
 // Every channel varies, alpha too, with transparent and opaque runs, so a wrong texel,
@@ -120,7 +122,8 @@
 
 // The same picture in RGBA32 byte order.
 Image asRgba32(const Image& argb) {
-    Image img(argb.view.width, argb.view.height, 0, true);
+    // The same padding, so that both buffers have the same size and layout.
+    Image img(argb.view.width, argb.view.height, 0, true, argb.view.pitch - argb.view.width);
     for (size_t i = 0; i < argb.pixels.size(); ++i) {
         const u32 p = argb.pixels[i];
         // Alpha and green stay in place while red and blue swap: 0xFF102030 becomes 0xFF302010.
@@ -153,6 +156,38 @@
         // Without this check, a path that drew nothing at all would pass both comparisons above.
         EXPECT_NE(once.pixels, background(80, 70).pixels);  // the copy drew something
     }
+}
+
+// The same tightly packed or padded picture with `padding` pixels of `guard` after each row.
+Image padded(const Image& img, int padding, u32 guard) {
+    Image out(img.view.width, img.view.height, guard, img.view.abgr, padding);
+    for (int y = 0; y < img.view.height; ++y)
+        for (int x = 0; x < img.view.width; ++x) out.at(x, y) = img.at(x, y);
+    return out;
+}
+
+TEST(SoftCopy, RowPaddingIsNeitherDrawnNorDrawnOn) {
+    // Two guards, so a failure shows which buffer was misread. Green is the same in both orders.
+    const u32 kTextureGuard = 0xFF00FF00u, kCanvasGuard = 0xFFFF00FFu;
+    const Image texture = pattern(40, 30);
+    const Image wide = padded(texture, 3, kTextureGuard), wideRgba = asRgba32(wide);
+    for (const Copy& c : kPaths)
+        // Moved 50 to the right, the pictures run over the canvas's right edge, next to the padding.
+        for (float shift : {0.0f, 50.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " moved by " + std::to_string(shift));
+            Copy moved = c;
+            moved.dst.x += shift;
+            Image tight = background(80, 70);
+            draw(tight, texture, moved, whole(tight));
+            EXPECT_NE(tight.pixels, background(80, 70).pixels);  // the copy drew something
+            // Whole buffers are compared, so the guards have to survive as well.
+            const Image expected = padded(tight, 5, kCanvasGuard);
+            for (const Image* source : {&wide, &wideRgba}) {
+                Image canvas = padded(background(80, 70), 5, kCanvasGuard);
+                draw(canvas, *source, moved, whole(canvas));
+                EXPECT_EQ(canvas.pixels, expected.pixels) << (source->view.abgr ? "RGBA32" : "ARGB8888");
+            }
+        }
 }
 
 TEST(SoftCopy, PlainCopyGivesExactValues) {
@@ -409,13 +444,13 @@
     // The surface uses the canvas's own memory without copying it, so SDL draws straight into the
     // image. The row length is given in bytes, four per pixel.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels.data(), canvas.view.width, canvas.view.height,
-                                                              32, canvas.view.width * 4, SDL_PIXELFORMAT_ARGB8888);
+                                                              32, canvas.view.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture.view.width,
                                          texture.view.height);
-    SDL_UpdateTexture(tex, nullptr, texture.pixels.data(), texture.view.width * 4);
+    SDL_UpdateTexture(tex, nullptr, texture.pixels.data(), texture.view.pitch * 4);
     SDL_SetTextureBlendMode(tex, c.blend);
     // SDL picks the nearest texel by default; without this the scaled and turned cases would
     // compare sharp pixels with smoothed ones.
